The test where two processes write into one folder can abandon its writers when something goes wrong. If the second fork fails, or the first writer is killed by a signal, the test returns while a writer is still alive, and the scratch folder is removed underneath it. The test should still fail in these cases, but only once the writers it started have been waited for.

The test forks kWriters children, which block on the start pipe until the parent closes its write end. It then waits for each child and judges its exit status. The trouble is where the fatal checks stand. In GoogleTest an ASSERT macro returns from the test body, and here that can happen while children are still running. The scratch folder is a local object that deletes its directory when it dies, so an early return pulls the folder away from under them.

Take a second fork that returns -1. At present ASSERT_GE(writers[1], 0) returns at once, before the parent reaches close(start[1]). Writer 0 is blocked in read, and the test process still holds the write end, so the child stays there until that process exits. Only then does it wake, with its folder already gone. In the new code the loop breaks with started equal to 1, both pipe ends are closed, writer 0 runs and is waited for, and then ASSERT_EQ(started, kWriters) fails with 1 against 2.

The other case is writer 0 dying from a signal. Now the first pass of the wait loop stops at ASSERT_TRUE(WIFEXITED(status)), so writers[1] is never waited for and may still be writing during the cleanup. That matters most when the test has found a real fault, because errors from the surviving writer or from the folder's removal could then obscure it. With the new order both statuses are collected first. The same assertion then fails for writer 0, but no child is left over.

Turning the ASSERT checks into EXPECT would let the loop go on to the next writer, but it would not solve the fork failure: the parent would still call waitpid with -1, which means any child, and the test would go on to compare files that a missing writer never wrote. Killing the remaining children is also possible, but it adds signal handling for no gain, since each writer has a fixed number of writes and ends by itself once the pipe is closed. I prefer to separate waiting from judging and to keep the checks fatal where they are fatal today.

The number of children actually started has to be tracked, because the wait loop must not touch an entry whose fork failed. The result of waitpid is kept beside each status, so the existing comparison with writers[w] remains and is made before the status is interpreted. I also zero-initialise the arrays, so no entry is indeterminate after a partial start. The comment saying that both start becomes inaccurate when only one was forked, so it needs rewording. When both forks succeed and both writers exit normally, the same conditions are checked as before, including the zero exit status. The failure paths need a fork error or a crashing child, so I would check them by reading the control flow rather than by adding a case that provokes them.

@@ -116,11 +116,15 @@
   auto text = [](int writer, int write) {
     return std::to_string(writer) + ":" + std::to_string(write) + ":" + std::string(2000, 'x');
   };
-  pid_t writers[kWriters];
+  pid_t writers[kWriters] = {};
+  int started = 0;
   for (int w = 0; w < kWriters; ++w) {
     writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] != 0) continue;
+    if (writers[w] < 0) break; // judged below, once the writers that did start have ended
+    if (writers[w] != 0) {
+      ++started;
+      continue;
+    }
     close(start[1]);
     char byte;
     if (read(start[0], &byte, 1) < 0) _exit(100);
@@ -132,12 +136,17 @@
     _exit(std::min(failed, 99));
   }
   close(start[0]);
-  close(start[1]); // both start
+  close(start[1]); // the writers start
+  // Every writer started is waited for before anything is judged: a check that ends the test
+  // removes the folder, which must not happen under a writer still running.
+  pid_t waited[kWriters] = {};
+  int statuses[kWriters] = {};
+  for (int w = 0; w < started; ++w) waited[w] = waitpid(writers[w], &statuses[w], 0);
+  ASSERT_EQ(started, kWriters) << "a writer could not be started";
   for (int w = 0; w < kWriters; ++w) {
-    int status = 0;
-    ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed in writer " << w;
+    ASSERT_EQ(waited[w], writers[w]);
+    ASSERT_TRUE(WIFEXITED(statuses[w]));
+    EXPECT_EQ(WEXITSTATUS(statuses[w]), 0) << "writes that failed in writer " << w;
   }
   for (int w = 0; w < kWriters; ++w)
     EXPECT_EQ(ReadFile(dir / ("slot" + std::to_string(w))), text(w, kWrites - 1));
